The audio and no-document View menus pick their tool-window entries out of one shared list by position. An entry inserted into that list therefore silently shifts or drops what both menus show, and one appended to it appears in neither. The two Filter menus also repeat the run from the expert impulse noise filter to averaging word for word. Let a menu table include a shared run of entries whole and in place, so that a command added to such a run reaches both menus. What the menus show today, and the order of the collected command ids, must stay the same.

The menu bars are constant tables, and two pairs of menus in them share content in a fragile way. `kDocView` and `kNoDocView` both end with the tool windows, and they get them by naming `kToolWindowItems[0]` to `kToolWindowItems[4]`, then a `kSep` of their own, then `kToolWindowItems[6]`. `kRestorationItems` and `kNoDocFilter` share nothing by reference. Each writes out the same eleven commands, from `kExpertImpulseNoise` to `kAveraging`, with one separator after `kHarmonicReject`.

The indexing is the worse of the two, and the comment above `kToolWindowItems` already admits it. Suppose somebody puts `AppCmd::kDebugWindow` right after `kHistoryWindow`. The new entry takes index 5, the separator moves to index 6 and `kTuneLibraryToggle` moves to index 7. Both View menus still name 0 to 4 and 6, so they show the five windows, then two separator entries in a row, and nothing else. The new command is missing and the library toggle has vanished, yet everything compiles.

The cause is that a table has only two ways to refer to other entries: copy single ones, or hang a whole `MenuDef` below itself as a sub-menu through `popup`. There is no way to say "put this run of entries here". I want that third way, and `popup` already leads to the right data, since a `MenuDef` is a title plus a span of entries. The only thing that separates a run from a sub-menu is that a run has no title.

So I define a section as a `MenuDef` whose title is null, and a small constexpr `IsSection` states that rule in one place. An entry such as `{0, nullptr, &kToolWindowsSection}` then means that the section's entries go into the menu being filled, at that position. `MenuEntry` and `MenuDef` keep their shape, so whatever else uses the two structs is untouched. The header describes `popup` as a sub-menu, and the section rule is a refinement of that, so I document it next to the tables that use it.

Joining the arrays at compile time would also work. It needs a template that adds up array sizes and copies entries, and it would turn tables that can be read top to bottom into function calls. Another route is to keep the indices and assert the list's length. That catches an insertion, but the person adding a window would still have to visit both menus, which is the very step that gets forgotten. A section removes that step.

`CollectIds` needs no new logic. It tests `entry.popup` first and descends into its items, which is exactly what a section requires: the ids come out where the section stands. Only its comment has to say that the entry may be a section as well as a sub-menu. For the lower part of either View menu it yields 32906, 32902, 32878, 32933, 32958 and 33134 today, from the time display to the library toggle. It yields the same six ids in the same order through the section.

`BuildMenu` does need a change, because today every `popup` becomes a nested `QMenu`. Given a null title, it would add a sub-menu with an empty name. I split the loop out as `AddEntries`, which takes a span of entries and the menu to fill. For a section it calls itself with the same menu, and for a titled `MenuDef` it calls `BuildMenu` as before. `BuildMenu` is left to create the menu, fill it and return it. The two functions call each other, so `BuildMenu` is declared ahead of `AddEntries`.

Ownership stays right with this split. An entry with its own text creates a `QAction` whose parent is `menu`, and inside a section `menu` is still the menu around it, so such an action belongs to the menu that displays it. Neither section I introduce has such entries, but a later one may. Entries without a text keep adding the frame's shared action, so a command in a section still has one action for both menus.

For the View menus, `kToolWindowItems` already holds its separator between `kHistoryWindow` and `kTuneLibraryToggle`, exactly where the two menus write their own `kSep`. Including the list whole therefore reproduces the present layout, and the remark in front of `kDocView` about skipping index 5 has no subject any more. With `kDebugWindow` inserted as in the example above, both menus would then show six windows, one separator and the library toggle, which is what the person adding it expects.

For the filters I move the common run into `kCommonFilterItems` and leave the separators before and after it in the two menus, so that a section does not decide how it is set off from its neighbours. I stop at `kAveraging` on purpose. The next entry, `kPhonoPreamp`, has a text of its own in `kNoDocFilter`, and the EZ entries at the top differ for `kEzImpulseNoise`. Those parts stay written out in each menu, and the comment on `kRestorationItems` has to say that a filter goes into the common run or else into both lists.

One misuse remains possible: a `MenuDef` without a title placed directly in a bar would become a nameless top-level menu, as it would today. Sections are meant to be named by an entry, and every bar gives its menus titles, so I leave that alone. Sections inside sections work through the same recursion, although nothing needs them now.

The callers get their menus through `BuildMenuBar` and their ids through `MenuCommandIds`, so neither should notice a difference. A test should pin down that both View menus have no sub-menu besides the toolbars one, and that each ends with the five windows, one separator and the library toggle. It should also check that both Filter menus contain no sub-menu, and that their collected ids keep the order from `kExpertImpulseNoise` to `kAveraging`. The sub-menu checks matter most, because a section mistaken for a popup would still give the right id list.

@@ -20,10 +20,18 @@
 // Holds four menu bars as compile-time tables and turns one of them into Qt menus or a flat list
 // of ids. A bar is an array of MenuDef whose spans view static MenuEntry arrays, and an entry's
 // popup pointer leads to a further MenuDef, so sub-menus are followed by recursion. CollectIds and
-// BuildMenu read an entry in the same order: a popup wins, then id 0 means a separator, and a text
-// of its own counts only for a plain command. An all-default entry such as kSep is therefore a
-// separator.
+// AddEntries read an entry in the same order: a popup wins, then id 0 means a separator, and a
+// text of its own counts only for a plain command. An all-default entry such as kSep is therefore
+// a separator.
 constexpr MenuEntry kSep{};
+
+// A MenuDef without a title is a section: a run of entries that several menus share. An entry
+// whose popup points at one stands for the whole run, which goes into the same menu at that place
+// instead of into a sub-menu.
+constexpr bool IsSection(const MenuDef& def)
+{
+    return def.title == nullptr;
+}
 
 // clang-format off
 constexpr MenuEntry kRecentFiles[] = {
@@ -39,22 +47,29 @@
 // a separate QMenu for each place, filled with the same eight shared actions.
 constexpr MenuDef kToolbarsPopup{"&Toolbars", kToolbarItems};
 
-// The audio and no-document View menus pick from this list by index: 0 to 4 are the windows, 5 is
-// the separator, 6 the library toggle. An entry inserted in the middle shifts what both menus show
-// without a compile error, and one added at the end appears in neither until it is named there.
+// The end of the audio and no-document View menus: the windows, then the library toggle. Both
+// menus include the section whole, so an entry added anywhere in this list shows in both.
 constexpr MenuEntry kToolWindowItems[] = {
     {AppCmd::kTimeDisplay}, {AppCmd::kXYDisplay}, {AppCmd::kSpectrum}, {AppCmd::kVolumeControl},
     {AppCmd::kHistoryWindow}, kSep,
     {AppCmd::kTuneLibraryToggle}};
-
-// Used by the audio bar alone. kNoDocFilter repeats this order without kCrossfade, so a filter
-// that should show with and without a document goes into both lists.
-constexpr MenuEntry kRestorationItems[] = {
-    {AppCmd::kEzClean}, {AppCmd::kEzImpulseNoise}, {AppCmd::kEzEnhancer}, kSep,
+constexpr MenuDef kToolWindowsSection{nullptr, kToolWindowItems};
+
+// The run of filters that the audio and no-document Filter menus show alike. The separators
+// before and after it belong to the menus.
+constexpr MenuEntry kCommonFilterItems[] = {
     {AppCmd::kExpertImpulseNoise}, {AppCmd::kContinuousNoise}, {AppCmd::kNarrowCrackle},
     {AppCmd::kDynamicNoise}, {AppCmd::kHarmonicReject}, kSep,
     {AppCmd::kLowPass}, {AppCmd::kHighPass}, {AppCmd::kBandPass}, {AppCmd::kNotch},
-    {AppCmd::kMedian}, {AppCmd::kAveraging}, kSep,
+    {AppCmd::kMedian}, {AppCmd::kAveraging}};
+constexpr MenuDef kCommonFiltersSection{nullptr, kCommonFilterItems};
+
+// Used by the audio bar alone. kNoDocFilter repeats this order without kCrossfade, so a filter
+// that should show with and without a document goes into kCommonFilterItems or else into both
+// lists.
+constexpr MenuEntry kRestorationItems[] = {
+    {AppCmd::kEzClean}, {AppCmd::kEzImpulseNoise}, {AppCmd::kEzEnhancer}, kSep,
+    {0, nullptr, &kCommonFiltersSection}, kSep,
     {AppCmd::kPhonoPreamp}, {AppCmd::kGraphicEq10}, {AppCmd::kGraphicEq20}, {AppCmd::kGraphicEq30},
     {AppCmd::kParagraphicEq}, kSep,
     {AppCmd::kFileConversions}, {DocCmd::kCrossfade}, {AppCmd::kPlugInFilters},
@@ -101,16 +116,12 @@
     {DocCmd::kNormalizeScaled}, {DocCmd::kReverseFile}, kSep,
     {DocCmd::kChopFile}, {DocCmd::kChangeSampleRate}, kSep,
     {DocCmd::kSelectAll}, {DocCmd::kSnapToZero}, {DocCmd::kPencilEditing}};
-// Index 5 of kToolWindowItems is skipped because it is that list's separator; the kSep written
-// here takes its place.
 constexpr MenuEntry kDocView[] = {
     {DocCmd::kZoomIn}, {DocCmd::kZoomOut}, {DocCmd::kZoomInX2}, {DocCmd::kZoomOutX2},
     {DocCmd::kZoomOutFull}, {DocCmd::kZoomToMarkers}, kSep,
     {DocCmd::kSyncFiles}, {DocCmd::kViewSpectrogram}, {DocCmd::kRebuildPeakFile}, kSep,
     {0, nullptr, &kToolbarsPopup}, kSep,
-    kToolWindowItems[0], kToolWindowItems[1], kToolWindowItems[2], kToolWindowItems[3],
-    kToolWindowItems[4], kSep,
-    kToolWindowItems[6]};
+    {0, nullptr, &kToolWindowsSection}};
 // These ids are counted up from kPlayRangeFirst, so the four commands must keep consecutive ids.
 constexpr MenuEntry kPlayRangeItems[] = {
     {DocCmd::kPlayRangeFirst}, {DocCmd::kPlayRangeFirst + 1}, {DocCmd::kPlayRangeFirst + 2},
@@ -161,18 +172,13 @@
     {AppCmd::kExit}};
 constexpr MenuEntry kNoDocView[] = {
     {0, nullptr, &kToolbarsPopup}, kSep,
-    kToolWindowItems[0], kToolWindowItems[1], kToolWindowItems[2], kToolWindowItems[3],
-    kToolWindowItems[4], kSep,
-    kToolWindowItems[6]};
+    {0, nullptr, &kToolWindowsSection}};
 // The two entries with a text become actions of this menu alone, while the rest are the same
 // action objects that the audio bar's Filter menu shows.
 constexpr MenuEntry kNoDocFilter[] = {
     {AppCmd::kEzClean}, {AppCmd::kEzImpulseNoise, "E&Z-Impulse Noise.."},
     {AppCmd::kEzEnhancer}, kSep,
-    {AppCmd::kExpertImpulseNoise}, {AppCmd::kContinuousNoise}, {AppCmd::kNarrowCrackle},
-    {AppCmd::kDynamicNoise}, {AppCmd::kHarmonicReject}, kSep,
-    {AppCmd::kLowPass}, {AppCmd::kHighPass}, {AppCmd::kBandPass}, {AppCmd::kNotch},
-    {AppCmd::kMedian}, {AppCmd::kAveraging}, kSep,
+    {0, nullptr, &kCommonFiltersSection}, kSep,
     {AppCmd::kPhonoPreamp, "Ph&ono Preamp..."}, {AppCmd::kGraphicEq10}, {AppCmd::kGraphicEq20},
     {AppCmd::kGraphicEq30}, {AppCmd::kParagraphicEq}, kSep,
     {AppCmd::kFileConversions}, {AppCmd::kPlugInFilters}, {AppCmd::kMultiFilter}};
@@ -272,8 +278,9 @@
 void CollectIds(std::span<const MenuEntry> items, std::vector<unsigned>& ids)
 {
     for (const MenuEntry& entry : items) {
-        // The popup comes first because a sub-menu entry has id 0 and would otherwise be dropped
-        // as a separator. Its title adds no id; only the items inside it do.
+        // The popup comes first because a sub-menu or section entry has id 0 and would otherwise
+        // be dropped as a separator. A title adds no id, so both kinds are read alike: only the
+        // items inside count.
         if (entry.popup)
             CollectIds(entry.popup->items, ids);
         else if (entry.id != 0)
@@ -281,13 +288,16 @@
     }
 }
 
-// Builds one menu and, by calling itself, its sub-menus. Entries are added in table order, so the
-// table is the layout.
-QMenu* BuildMenu(UiMainFrame& frame, const MenuDef& def, QWidget* parent)
-{
-    auto* menu = new QMenu(QString::fromUtf8(def.title), parent);
-    for (const MenuEntry& entry : def.items) {
-        if (entry.popup) {
+QMenu* BuildMenu(UiMainFrame& frame, const MenuDef& def, QWidget* parent);
+
+// Adds the entries to the menu in table order, so the table is the layout.
+void AddEntries(UiMainFrame& frame, std::span<const MenuEntry> items, QMenu* menu)
+{
+    for (const MenuEntry& entry : items) {
+        if (entry.popup && IsSection(*entry.popup)) {
+            // The same menu goes on, so actions made for the section belong to it as well.
+            AddEntries(frame, entry.popup->items, menu);
+        } else if (entry.popup) {
             // The sub-menu's parent is the menu around it, since addMenu takes no ownership;
             // deleting the outer menu deletes the nested ones.
             menu->addMenu(BuildMenu(frame, *entry.popup, menu));
@@ -315,6 +325,13 @@
             menu->addAction(frame.CommandAction(entry.id));
         }
     }
+}
+
+// Builds one menu and, through AddEntries, its sub-menus.
+QMenu* BuildMenu(UiMainFrame& frame, const MenuDef& def, QWidget* parent)
+{
+    auto* menu = new QMenu(QString::fromUtf8(def.title), parent);
+    AddEntries(frame, def.items, menu);
     return menu;
 }
 
